The check that field views stay inside their own line is weaker than its comment promises. It only compares how far apart a record's views lie with the longest line of the log, so a short record whose view strays into a neighbouring wide line still passes. It should hold each record to its own line, and hold columns that no directive names to an empty view at the line start. The tests for carriage returns, blanks, very long lines, logs larger than the read blocks and NUL bytes should get the same check, and more wide-line shapes should be tried.

ExpectViewsInsideTheirLines is introduced by a comment that says every field view points into its own line and never at null. The body checks less than that. It computes longestLine over the whole text, finds the lowest and highest address among the fourteen views of a record, and expects the distance between them to be at most longestLine. The null half of the promise is tested exactly, but the "own line" half is only approximated.

The approximation fails where it matters most, in a log that mixes wide and short lines. In the "undeclared columns" case the directive takes 21 bytes, the wide line is 70001 bytes long and starts at offset 21, and "/short.gif" starts at offset 70023. Suppose one view of the short record wrongly pointed at offset 69923, in the middle of the wide line. The distance from there to the end of the short line at 70033 is 110, which is far below 70001, so the present check passes.

There is a second hole. Since only distances are compared, a record whose views all point into the same wrong line passes too, and so does one whose views lie together outside the store's text. The function never relates an address to a position in the log, although it is given the log's text.

The store already offers what is needed to close this. TWebLog::Text returns the text that the records view, and its declaration says that it is there for checks of the views. Subtracting its start from a view's address gives an offset into the file, because these logs are plain files, which are read into one buffer. With an offset I can look up the line in the bytes the test wrote.

I look the line up in the test's own Text rather than in the loaded text. The loader drops carriage returns in place, so its buffer no longer matches the file byte for byte within such a line, while the start of each line keeps its offset. Using the source bytes also means the line boundaries come from the test and not from the code under test.

For each record I first require that all fourteen views are non-null and lie within Log.Text. Then the view of column 0 selects the line: the line begins after the last line feed before that offset and ends at the next one or at the end of the text. Every other view must begin at or after that start and end at or before that end. If column 0 is the stray view, the remaining columns fall outside the line it selected, so the mismatch is still seen.

That leaves the case where all views of a record agree on a wrong line. Records follow the order of their lines, so I keep the offset just past the previous record's line and require each record's line to begin there or later. In the example above, views that all pointed into the wide line would select a line beginning at 21, while the previous record has already moved the limit to 70023, and the assertion fails. The correct short record selects 70023 to 70033 and passes.

LogRecord.h states one more part of the invariant: an undeclared or missing column is an empty view at the line start. I can test the undeclared half directly, since HasField tells which columns no directive of the log names. For those I expect the offset to equal the line's start and the view to be empty. For a column that is declared but missing from one particular line, the helper cannot know that it is missing, so there I only ask that the view lies in the line.

Carriage returns need one honest qualification. For "2026-01-02 10:\r00:01 PO\rST\r\n" the source line is longer than what the loader keeps, so the upper bound is loose by the number of dropped bytes. That is acceptable, because the same test compares the time "10:00:01" and the method "POST" exactly. A Ctrl-Z has a similar effect: the source line goes on after it, and there the end of Log.Text is the bound that counts.

The helper is useful to more than one test, so it belongs at the top of the file, next to ThreeFields, where the tests can call it. Repeating its loops elsewhere, or leaving it in the middle and declaring it ahead, would both be worse to maintain. The signature stays as it is, so the test that already calls it needs no new arguments.

The tests I extend each bring a different shape of line. The line-ends test has CRLF, inner carriage returns, empty lines and a last line without a line feed. The token cases have leading, doubled and trailing blanks and lines with too few tokens. The length cases cross from compact to wide records around 65534 and 65535 bytes, each followed by a short record. The log of more than five megabytes is read while the parser follows. The NUL test makes sure a zero byte does not confuse the position of a view. Each of them only needs its text in a variable, so that the load and the check see the same bytes.

In the table of EveryViewLiesInsideItsLine I want the shapes where a stale or misplaced view is most likely. These are a short line between two wide ones, carriage returns in a wide line, a second directive that changes the columns, a wide line cut by Ctrl-Z, and a wide last line without a line feed. I also give each case its number of records. LoadBytes returning true only says that at least one record was read, so a dropped record would otherwise leave its line unchecked without notice. The counts follow from the data lines; the short line between wide ones, for example, gives 3.

Cost is not a concern. The line lookup scans only the line that holds the record, so even the large log is covered in roughly one further pass, plus fourteen views per record. I compare addresses inside ASSERT_TRUE rather than with a comparison macro, since a failing comparison of character pointers would print the text behind them, which can be megabytes here. Offsets are compared with the usual macros and print as plain numbers.

No existing expectation goes away in substance. The null assertion stays, and the distance bound follows from the new bounds, because two views inside one line cannot be further apart than that line is long. The checks rest on the invariant written down in LogRecord.h and on the order in which lines become records, so they should hold for the loader as it is. What remains to be confirmed is that the two log files read from the test data folder satisfy the stricter form as well, which they probably do, as they are read by the same route.

@@ -12,17 +12,57 @@
 
 constexpr std::string_view ThreeFields = "#Fields: date time cs-method\n";
 
+// Every field view, of a declared column or not, points into its own line, never at null:
+// the filter copies from and prefetches at any view. A column that no directive names is an
+// empty view at the line start. Text is what the file held: dropping CRs shortens a line in
+// place, so each line begins at the same offset in Text and in the store.
+void ExpectViewsInsideTheirLines(const TWebLog& Log, std::string_view Text)
+{
+    const std::string_view loaded = Log.Text();
+    const char* const loadedEnd = loaded.data() + loaded.size();
+    std::size_t nextLine = 0; // just past the line of the record before
+    for (std::int32_t i = 0; i < Log.Count(); ++i) {
+        const TRecordFields& fields = Log.GetRecord(i)->Fields;
+        for (int column = 0; column < FieldCount; ++column) {
+            const std::string_view view = fields[column];
+            ASSERT_NE(view.data(), nullptr) << "record " << i << ", column " << column;
+            // Not ASSERT_GE and the like: they would print the text behind the pointers.
+            ASSERT_TRUE(view.data() >= loaded.data() && view.data() + view.size() <= loadedEnd)
+                << "record " << i << ", column " << column << " lies outside the text";
+        }
+
+        // The line that holds the first view has to hold the others too.
+        const std::size_t first = static_cast<std::size_t>(fields[0].data() - loaded.data());
+        const std::size_t lineBegin = first == 0 ? 0 : Text.rfind('\n', first - 1) + 1; // npos + 1 is 0
+        const std::size_t lineEnd = std::min(Text.find('\n', first), Text.size());
+        ASSERT_GE(lineBegin, nextLine) << "record " << i << " points into the line of an earlier record";
+        for (int column = 0; column < FieldCount; ++column) {
+            const std::string_view view = fields[column];
+            const std::size_t begin = static_cast<std::size_t>(view.data() - loaded.data());
+            EXPECT_GE(begin, lineBegin) << "record " << i << ", column " << column;
+            EXPECT_LE(begin + view.size(), lineEnd) << "record " << i << ", column " << column;
+            if (!Log.HasField(column)) {
+                EXPECT_EQ(begin, lineBegin) << "record " << i << ", undeclared column " << column;
+                EXPECT_TRUE(view.empty()) << "record " << i << ", undeclared column " << column;
+            }
+        }
+        nextLine = lineEnd + 1;
+    }
+}
+
 TEST(LoadLines, LineEndsCarriageReturnsAndEmptyLines)
 {
     TWebLog log;
     // CRLF, a CR inside a line (dropped), empty lines, and a last line without a line end.
-    ASSERT_TRUE(LoadBytes(log, "#Fields: date time cs-method\r\n"
-                               "2026-01-01 10:00:00 GET\r\n"
-                               "\r\n"
-                               "\n"
-                               "2026-01-02 10:\r00:01 PO\rST\r\n"
-                               "2026-01-03 10:00:02 HEAD"));
+    const std::string_view text = "#Fields: date time cs-method\r\n"
+                                  "2026-01-01 10:00:00 GET\r\n"
+                                  "\r\n"
+                                  "\n"
+                                  "2026-01-02 10:\r00:01 PO\rST\r\n"
+                                  "2026-01-03 10:00:02 HEAD";
+    ASSERT_TRUE(LoadBytes(log, text));
     ASSERT_EQ(log.Count(), 3);
+    ExpectViewsInsideTheirLines(log, text);
     EXPECT_EQ(FieldOf(log, 0, colMethod), "GET");
     EXPECT_EQ(FieldOf(log, 1, colTime), "10:00:01");
     EXPECT_EQ(FieldOf(log, 1, colMethod), "POST");
@@ -82,8 +122,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         TWebLog log;
-        ASSERT_TRUE(LoadBytes(log, std::string(ThreeFields) + c.Line + "\n"));
+        const std::string text = std::string(ThreeFields) + c.Line + "\n";
+        ASSERT_TRUE(LoadBytes(log, text));
         ASSERT_EQ(log.Count(), 1);
+        ExpectViewsInsideTheirLines(log, text);
         const std::vector<std::string> got = {FieldOf(log, 0, colDate), FieldOf(log, 0, colTime),
                                               FieldOf(log, 0, colMethod)};
         EXPECT_EQ(got, c.DateTimeMethod);
@@ -114,35 +156,14 @@
         const std::string line = head + status;
         ASSERT_EQ(line.size(), length);
         TWebLog log;
-        ASSERT_TRUE(LoadBytes(log, "#Fields: date cs-uri-stem sc-status\n" + line + "\nd2 /b.gif 404\n"));
+        const std::string text = "#Fields: date cs-uri-stem sc-status\n" + line + "\nd2 /b.gif 404\n";
+        ASSERT_TRUE(LoadBytes(log, text));
         ASSERT_EQ(log.Count(), 2);
+        ExpectViewsInsideTheirLines(log, text);
         EXPECT_EQ(FieldOf(log, 0, colUriStem), longUri);
         EXPECT_EQ(FieldOf(log, 0, colStatus), status);
         EXPECT_EQ(log.GetRecord(0)->Kind, rkResource);
         EXPECT_EQ(FieldsOf(log, 1)[colStatus], "404");
-    }
-}
-
-// Every field view, of a declared column or not, points into its own line, never at null:
-// the filter copies from and prefetches at any view.
-void ExpectViewsInsideTheirLines(const TWebLog& Log, std::string_view Text)
-{
-    std::size_t longestLine = 0;
-    for (std::size_t at = 0; at < Text.size();) {
-        const std::size_t end = std::min(Text.find('\n', at), Text.size());
-        longestLine = std::max(longestLine, end - at);
-        at = end + 1;
-    }
-    for (std::int32_t i = 0; i < Log.Count(); ++i) {
-        const TRecordFields& fields = Log.GetRecord(i)->Fields;
-        const char* lowest = fields[0].data();
-        const char* highest = lowest;
-        for (int column = 0; column < FieldCount; ++column) {
-            ASSERT_NE(fields[column].data(), nullptr) << "record " << i << ", column " << column;
-            lowest = std::min(lowest, fields[column].data());
-            highest = std::max(highest, fields[column].data() + fields[column].size());
-        }
-        EXPECT_LE(static_cast<std::size_t>(highest - lowest), longestLine) << "record " << i;
     }
 }
 
@@ -153,16 +174,24 @@
     struct TCase {
         const char* Name;
         std::string Text;
+        std::int32_t Records;
     };
     const TCase cases[] = {
-        {"undeclared columns", "#Fields: cs-uri-stem\n/" + wide + "\n/short.gif\n"},
-        {"missing columns", "#Fields: date time cs-uri-stem c-ip sc-status\nd t /" + wide + "\nd\n"},
-        {"unnamed columns only", "#Fields: x-a date\n" + wide + "\n"},
+        {"undeclared columns", "#Fields: cs-uri-stem\n/" + wide + "\n/short.gif\n", 2},
+        {"missing columns", "#Fields: date time cs-uri-stem c-ip sc-status\nd t /" + wide + "\nd\n", 2},
+        {"unnamed columns only", "#Fields: x-a date\n" + wide + "\n", 1},
+        {"a short line between wide ones", "#Fields: date cs-uri-stem\nd /" + wide + "\nd\nd /" + wide + "\n", 3},
+        {"carriage returns in a wide line",
+         "#Fields: date cs-uri-stem\r\nd\r /" + wide + "\r\r\nd /b\r.gif\r\n", 2},
+        {"a second directive", "#Fields: date time\nd t\n#Fields: cs-uri-stem\n/" + wide + "\n/b.gif\n", 3},
+        {"a wide line cut by Ctrl-Z", "#Fields: cs-uri-stem\n/a.gif\n/" + wide + "\x1A" + wide + "\n", 2},
+        {"a wide last line without a line end", "#Fields: date cs-uri-stem\nd\nd /" + wide, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWebLog log;
         ASSERT_TRUE(LoadBytes(log, c.Text));
+        ASSERT_EQ(log.Count(), c.Records);
         ExpectViewsInsideTheirLines(log, c.Text);
     }
     for (const char* name : {"repro/wide-null-memcpy.log", "repro/wide-prefetch-null.log"}) {
@@ -188,6 +217,7 @@
     TWebLog log;
     ASSERT_TRUE(LoadBytes(log, text));
     ASSERT_EQ(log.Count(), static_cast<std::int32_t>(uris.size()));
+    ExpectViewsInsideTheirLines(log, text);
     for (std::int32_t i = 0; i < log.Count(); ++i) {
         ASSERT_EQ(FieldOf(log, i, colUriStem), uris[static_cast<std::size_t>(i)]) << "record " << i;
         ASSERT_EQ(FieldOf(log, i, colDate), "d" + std::to_string(i));
@@ -197,7 +227,9 @@
 TEST(LoadLines, NulBytesStayInTheirField)
 {
     TWebLog log;
-    ASSERT_TRUE(LoadBytes(log, std::string("#Fields: date cs-uri-stem\nd /a\0b.gif\n", 37)));
+    const std::string text("#Fields: date cs-uri-stem\nd /a\0b.gif\n", 37);
+    ASSERT_TRUE(LoadBytes(log, text));
+    ExpectViewsInsideTheirLines(log, text);
     EXPECT_EQ(FieldOf(log, 0, colUriStem), std::string("/a\0b.gif", 8));
 }
 
